The tests check slicing and merging of list operations separately, but none checks that the two undo each other. Add coverage showing that inserts, placeholder inserts, text inserts, and forward and backward deletes, cut at any inner atom, merge back into the same content. Also show that the two halves of a cut backward-delete op continue each other by counter. Merged ops are cut apart again, so a mismatch would corrupt edits.

Ops are merged while they continue each other and can later be cut at any atom, so slice and merge have to be inverses. The checks around these two places look at a slice alone: a Set sliced to 0..1 equals itself, a sliced Op has 3 atoms, and bad bounds abort. A Set is one atom, so it has no inner cut point and says nothing about rejoining. If slice and merge disagreed about an id or a position, tests that look at either one alone could miss it.

I want a property test over a few multi-atom contents, not more hand-written expected slices. Each content is cut at every inner atom, can_merge is asked of the two pieces, and the merged result is compared with the content that was cut. The expected value is then the input itself, so no second set of numbers has to be kept right. can_merge needs ASSERT_TRUE, because calling merge on pieces that do not fit can abort the whole test process. The message names the content and the cut, since the loops would otherwise hide which one failed.

The backward delete is the most delicate content. Take id 10, position 20 and length -5, cut at 2. The head covers positions 20 and 19 with smallest id 13, and the tail starts at position 18 with length -3 and smallest id 10. Merging must keep position 20 from the head but take id 10 from the tail. The forward delete with the same id and position differs: both pieces stay at position 20, and the tail's id is 12. Cuts at 1 and 4 leave a single delete beside a longer run, a combination that merge has to treat specially. I do not assert the sign of that single delete's length, because only the rejoined span matters here.

The inserts cover the other fields. An ordinary range splits at its start plus the cut, while both pieces of a placeholder range begin at P, so merging has to add lengths instead of joining ranges. The text "aéz" has three code points in four bytes, and its two cuts fall on either side of the two-byte é. Its pieces are views of one buffer, so they are allowed to merge. The runs of five atoms give four cuts each and the text gives two.

Op adds a counter on top of the content, so it needs its own check. For a backward delete at counter 30 cut at 2, the head runs from 30 to an end of 32, and the tail from 32 to 35. Element ids fall along this run while op counters rise, so a slice that mixed up the two directions would show here. I also check that the tail refuses the head: the tail ends at 35 and the head starts at 30. Op has no merge of its own, so this test stops at can_merge and leaves the rejoined content to the other one.

@@ -119,6 +119,28 @@
   EXPECT_EQ(set.slice(0, 1), set);
 }
 
+TEST(ListOpContentTest, SlicesRejoin) {
+  constexpr auto P = SliceRange::kPlaceholderStart;
+  const L runs[] = {
+      L::Insert{{3, 8}, 10},
+      L::Insert{{P, P + 5}, 0},
+      L::Delete{del(1, 10, 20, 5)},
+      L::Delete{del(1, 10, 20, -5)},
+      // "aéz": the cuts fall on either side of the two-byte code point.
+      L::InsertText{BytesSlice::from_str("a\xC3\xA9z"), 4, 3, 7},
+  };
+  // Whatever the cut, the two pieces fit and give back the content they came from.
+  for (const auto& whole : runs) {
+    for (std::uint64_t at = 1; at < whole.atom_len(); ++at) {
+      L head = whole.slice(0, at);
+      const L tail = whole.slice(at, whole.atom_len());
+      ASSERT_TRUE(head.can_merge(tail)) << fmt::format("{:?} cut at {}", whole, at);
+      head.merge(tail);
+      EXPECT_EQ(head, whole) << fmt::format("{:?} cut at {}", whole, at);
+    }
+  }
+}
+
 TEST(ListOpContentDeathTest, OneAtomSlices) {
   L set = L::Set{IdLp(1, 2), QuibValue::from_i64(3)};
   // A Set is one atom, so 0..1 is its whole extent and no other bounds are accepted.
@@ -160,6 +182,21 @@
   EXPECT_EQ(part.atom_len(), 3);
 }
 
+TEST(OpTest, SlicesContinueEachOther) {
+  // Element ids fall along a backward delete, but the op's own counters still rise.
+  const Op whole(L::Delete{del(1, 10, 20, -5)}, 30, ContainerIdx::pack(ContainerType::List, 0));
+  const std::uint64_t len = whole.content.atom_len();
+  for (std::uint64_t at = 1; at < len; ++at) {
+    const Op head = whole.slice(0, at);
+    const Op tail = whole.slice(at, len);
+    EXPECT_EQ(head.counter, whole.counter);
+    EXPECT_EQ(head.ctr_end(), tail.counter);
+    EXPECT_EQ(tail.ctr_end(), whole.ctr_end());
+    EXPECT_TRUE(head.can_merge(tail));
+    EXPECT_FALSE(tail.can_merge(head));
+  }
+}
+
 TEST(OpDeathTest, SliceBreaches) {
   Op five(L::Insert{{0, 5}, 0}, 20, ContainerIdx::pack(ContainerType::List, 0));
   EXPECT_DEATH(five.slice(3, 3), "3 should be greater than 3");
